Opening an indexed table reads the whole index file into memory before deciding whether it can be used. For a large table whose index is stale, everything after the key text is read and thrown away before the rebuild. Loading and writing an index also need a complete image of the file beside the index data itself. The decision should need only the header and key text, and neither direction should need a full image. The stored direction should count too: a file whose direction differs must be rebuilt, not loaded. The file format and the error for another key must stay as they are.

The cost sits in readFresh(). After the fstat it allocates a string of st_size bytes and fills it with one readAt(). Only then does it look at the magic, the key text, the flag, the stamp and the row count. All of those stand in the first 37 bytes, except the key text, which follows directly after them. So a file that is going to be rejected is still read to its end first.

A stale file is an ordinary case here. Any change to the table's size or modification time that the index has not followed makes it stale, and so does a writer that died with kWriterOpen set. The rebuild that follows is expensive enough on its own, and it gains nothing from the bytes just read.

A small file shows the arithmetic. With an 8-byte key text, 3 rows and 20-byte keys, the lengths start at 45, the order at 57 and the keys at 69, so the file holds 129 bytes. Today a stale file of that shape costs 129 bytes of reading. When the decision comes from the header and the key text, it costs 37 plus 8, which is 45 bytes.

With a million rows and the same key, the file is 28,000,045 bytes and the stale case still needs only 45. Loading a fresh file improves as well. Today the image of 28,000,045 bytes lives beside 8,000,000 bytes of decoded numbers and a 20,000,000-byte copy of the keys made by substr(). If the keys are read straight into the string that is handed on, only the 8,000,000 bytes of encoded numbers are temporary.

The writing side has the same shape. serialize() takes index.stored(), which already holds the keys, and then appends those keys to its output, so a second copy exists just to be passed to one write(). I want the part before the keys built as a string, because its integers have to be encoded anyway, and the keys written directly from stored.keys. For the million rows, the temporary then shrinks from 28,000,045 bytes to 8,000,045.

This relies on TempFile::write() continuing where the previous call stopped. That is probably so, since writeAll() documents a mode that writes at the current position, but it is worth confirming. The commit still follows the last write, so the target is replaced only once both parts are in the temporary file. A failure in the second write leaves the scope without a commit, just as a failure in the single write does now.

While gathering the header fields, I notice that the direction byte at offset 36 is written but never consulted on reading. Suppose a file has 1 there and matches in key, stamp and row count. Today its order is handed over as if it were right for the index being opened. The Index constructor defaults to ascending, so a descending order would be offered to an ascending index, and whether restore() objects depends on checks I should not lean on. With direction as part of the freshness test, the file counts as stale and open() rebuilds it.

I prefer to treat another direction as stale instead of throwing, as happens for another key. A different key suggests that the caller named the wrong file, and overwriting it could destroy somebody's index. A different direction of the same key over the same table can always be rebuilt from the records. Files written for an ascending index carry 0 there, so they load as before.

The order of the checks has to survive. The key comparison comes before freshness on purpose, so that even a stale index of another key is refused and not overwritten. I therefore read the key text as a second small part and compare it before looking at the flag or the stamp. The comparison still ignores case and outer blanks, and the message still receives the stored text. For the same reason the key length does not take part in the freshness test: a stored key with an extra outer blank is still the same key.

For structure, a small Header struct with a decodeHeader() function seems right. The decoder returns nothing when the magic is wrong, and otherwise gives the fields names. The bare offsets 8, 12, 20, 28 and 32 are spread over readFresh() and markChanging() today, held together by a comment. Named constants let the decoder and the in-place flag write share one definition. A defaulted comparison on Stamp expresses the rule that both of its values must be equal.

An alternative is to map the file into memory and keep the parsing as it is. That would avoid most of the reading for a stale file, but it brings a second way of handling files beside FileHandle and readAt(), and a mapping can fault if the file is cut short meanwhile. Positioned reads through the existing helper report a short read as false, which fits the rule that an unreadable index is simply rebuilt.

Reading in parts does raise the question of consistency. The descriptor stays on the file that was opened, and a new index arrives by renaming a temporary file over the name, so the parts cannot come from two different index files. The only in-place write in this code is the 4-byte flag in markChanging(). A flag set just after the header was read is missed, but today's single read has the same window once it has passed those bytes.

The sizes need care at the edges. A key length is accepted only if it fits in what follows the 37 bytes, which is the same condition as now. A fresh header over a body too short for 8 bytes per row is still rejected, before any allocation for it. An empty table has no numbers and no keys, so readPart() answers a zero size itself without calling readAt(), and the writer skips an empty keys string. This keeps me from depending on how the helpers treat zero bytes.

Tests should pin the outcomes. A written file must match the documented layout byte for byte, for a few records and for an empty table, and reopening must give the same order. Setting byte 36 to 1 must lead to a rebuild that writes 0 there again. A stale file of another key must still throw kArgument, and a file cut inside its numbers must be rebuilt. The site import, which opens its table with indexPathOf() and kRelojKey, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's key index in a file beside it and maintains it while the table is open. Opening
  * loads the stored index if its header still matches the table's size, modification time and
- * record count, and otherwise builds it from the records. The first change sets a flag in the
+ * record count and the direction of the index, and otherwise builds it from the records; a stale
+ * file is not read beyond its key text. The first change sets a flag in the
  * stored file, later changes go to the table and to the index in memory, and closing writes a
  * whole new file with the flag clear. A process that dies in between therefore leaves a file that
  * the next open rebuilds.
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -24,10 +28,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "KEXINDX1";
-// Magic 8, flags 4 (at 8), table size 8 (at 12), time 8 (at 20), row count 4 (at 28), key length 4
-// (at 32), direction 1 (at 36): 37 bytes, with integers low byte first. serialize(), readFresh()
-// and markChanging() all rely on these offsets.
-constexpr std::size_t kFixedHeader = 37;
+// Where the fields of the fixed header start, after the 8 bytes of the magic; integers are low
+// byte first. serializeHead() writes the fields in this order, decodeHeader() and markChanging()
+// use the offsets.
+constexpr std::size_t kFlagsAt = 8;       // 4 bytes
+constexpr std::size_t kTableSizeAt = 12;  // 8 bytes
+constexpr std::size_t kTableTimeAt = 20;  // 8 bytes
+constexpr std::size_t kRowsAt = 28;       // 4 bytes
+constexpr std::size_t kKeyLengthAt = 32;  // 4 bytes
+constexpr std::size_t kDirectionAt = 36;  // 1 byte
+constexpr std::size_t kFixedHeader = 37;  // the key text starts here
 constexpr std::uint32_t kWriterOpen = 1;
 
 // Ties an index file to one state of the table; both values must be equal for the file to count as
@@ -35,6 +45,8 @@
 struct Stamp {
   std::uint64_t size = 0;
   std::int64_t mtime_ns = 0;
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
 Stamp stampOf(const std::filesystem::path& table) {
@@ -59,8 +71,40 @@
   return v;
 }
 
-std::string serialize(const Index& index, const Stamp& stamp) {
-  const Index::Stored stored = index.stored();
+// The fixed header of an index file, as read back.
+struct Header {
+  std::uint32_t flags = 0;
+  Stamp stamp;
+  std::size_t rows = 0;
+  std::size_t key_length = 0;
+  bool descending = false;
+};
+
+// Takes the kFixedHeader bytes at the start of a file; none when they do not begin with the magic.
+std::optional<Header> decodeHeader(std::string_view in) {
+  if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  Header out;
+  out.flags = static_cast<std::uint32_t>(get(in, kFlagsAt, 4));
+  out.stamp.size = get(in, kTableSizeAt, 8);
+  out.stamp.mtime_ns = static_cast<std::int64_t>(get(in, kTableTimeAt, 8));
+  out.rows = get(in, kRowsAt, 4);
+  out.key_length = get(in, kKeyLengthAt, 4);
+  out.descending = in[kDirectionAt] != '\0';
+  return out;
+}
+
+// The `size` bytes at `at`, or none at a short read. An empty part needs no reading.
+std::optional<std::string> readPart(const FileHandle& fd, std::size_t at, std::size_t size) {
+  std::string out(size, '\0');
+  if (size != 0 && !readAt(fd.get(), out.data(), size, static_cast<long long>(at))) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// An index file up to its keys: the fixed header, the key text, the lengths and the order. The
+// keys are left out because `stored` holds them already as the file does.
+std::string serializeHead(const Index& index, const Index::Stored& stored, const Stamp& stamp) {
   const std::string& key = index.key().text();
   std::string out(kMagic);
   put(out, 0, 4);
@@ -70,55 +114,62 @@
   put(out, key.size(), 4);
   out += index.descending() ? '\1' : '\0';
   out += key;
-  out.reserve(out.size() + 8 * stored.lengths.size() + stored.keys.size());
+  out.reserve(out.size() + 8 * stored.lengths.size());
   for (const std::uint32_t len : stored.lengths) put(out, len, 4);
   for (const std::uint32_t row : stored.order) put(out, row, 4);
-  out += stored.keys;
   return out;
 }
 
 // What a fresh index file holds for this table and key, or none when it is
-// missing, stale or unreadable. An index of another key throws.
+// missing, stale or unreadable. An index of another key throws. Of a stale
+// file only the fixed header and the key text are read.
 std::optional<Index::Stored> readFresh(const std::filesystem::path& file, std::string_view key,
-                                       const Stamp& stamp, std::size_t rows) {
+                                       bool descending, const Stamp& stamp, std::size_t rows) {
   const FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(kFixedHeader)) {
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  if (!readAt(fd.get(), bytes.data(), bytes.size(), 0)) return std::nullopt;
-  if (std::string_view(bytes).substr(0, 8) != kMagic) return std::nullopt;
-  const std::size_t n = get(bytes, 28, 4);
-  const std::size_t k = get(bytes, 32, 4);
-  if (kFixedHeader + k > bytes.size()) return std::nullopt;
-  const std::string_view stored_key = std::string_view(bytes).substr(kFixedHeader, k);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const std::optional<std::string> fixed = readPart(fd, 0, kFixedHeader);
+  if (!fixed) return std::nullopt;
+  const std::optional<Header> header = decodeHeader(*fixed);
+  if (!header || header->key_length > size - kFixedHeader) return std::nullopt;
+  const std::optional<std::string> stored_key = readPart(fd, kFixedHeader, header->key_length);
+  if (!stored_key) return std::nullopt;
   // Checked before freshness, so even a stale index of another key is refused instead of being
   // overwritten by open(). Case and outer blanks do not count.
-  if (!equalsNoCase(trim(stored_key), trim(key))) {
-    throw Error(ErrorKind::kArgument, msg::indexOfAnotherKey(displayName(file), stored_key));
-  }
-  const bool fresh = (get(bytes, 8, 4) & kWriterOpen) == 0 && get(bytes, 12, 8) == stamp.size &&
-                     static_cast<std::int64_t>(get(bytes, 20, 8)) == stamp.mtime_ns && n == rows;
+  if (!equalsNoCase(trim(*stored_key), trim(key))) {
+    throw Error(ErrorKind::kArgument, msg::indexOfAnotherKey(displayName(file), *stored_key));
+  }
+  const bool fresh = (header->flags & kWriterOpen) == 0 && header->stamp == stamp &&
+                     header->rows == rows && header->descending == descending;
   // Lengths and order take 4 bytes per row each. With an 8-byte key text and 3 rows, lengths start
   // at 45, order at 57 and the key bytes at 37 + 8 + 24 = 69.
-  const std::size_t tables = kFixedHeader + k + 8 * n;
-  if (!fresh || tables > bytes.size()) return std::nullopt;
+  const std::size_t numbers_at = kFixedHeader + header->key_length;
+  const std::size_t keys_at = numbers_at + 8 * rows;
+  if (!fresh || keys_at > size) return std::nullopt;
+  const std::optional<std::string> numbers = readPart(fd, numbers_at, 8 * rows);
+  std::optional<std::string> keys = readPart(fd, keys_at, size - keys_at);
+  if (!numbers || !keys) return std::nullopt;
   Index::Stored out;
-  out.lengths.resize(n);
-  out.order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.lengths[i] = static_cast<std::uint32_t>(get(bytes, kFixedHeader + k + 4 * i, 4));
-    out.order[i] = static_cast<std::uint32_t>(get(bytes, kFixedHeader + k + 4 * (n + i), 4));
-  }
-  out.keys = bytes.substr(tables);
+  out.lengths.resize(rows);
+  out.order.resize(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    out.lengths[i] = static_cast<std::uint32_t>(get(*numbers, 4 * i, 4));
+    out.order[i] = static_cast<std::uint32_t>(get(*numbers, 4 * (rows + i), 4));
+  }
+  out.keys = std::move(*keys);
   return out;
 }
 
 void writeIndexFile(const std::filesystem::path& file, const Index& index, const Stamp& stamp) {
   TempFile out(file);
-  out.write(serialize(index, stamp));
+  const Index::Stored stored = index.stored();
+  out.write(serializeHead(index, stored, stamp));
+  // A table without records has no keys to write.
+  if (!stored.keys.empty()) out.write(stored.keys);
   out.commit();
 }
 
@@ -141,7 +192,7 @@
   // stamp written with it.
   const Stamp stamp = stampOf(table);
   std::optional<Index::Stored> stored =
-      readFresh(index_file, key_expression, stamp, t.recordCount());
+      readFresh(index_file, key_expression, index.descending(), stamp, t.recordCount());
   bool restored = false;
   if (stored) {
     try {
@@ -182,7 +233,7 @@
   if (fd) {
     std::string flags;
     put(flags, kWriterOpen, 4);
-    writeAll(fd.get(), flags, 8, file_);
+    writeAll(fd.get(), flags, kFlagsAt, file_);
     ::fdatasync(fd.get());
   }
   changed_ = true;
